A patterned line is walked pixel by pixel again for each colour plane, even when both of its ends lie on the screen. A solid line with both ends on the screen is already walked once, and its stored writes are replayed into the further planes. Patterned lines with both ends on the screen should get the same treatment, so that a dashed line in a many-plane colour no longer repeats the whole walk. The pixels must not change: dashes of two, gaps of two, restarted at every call. Patterned lines with an end off the screen stay as they are.

RasterPatternLine hands every line to RasterWalk with WalkStyle::Patterned, wherever its ends lie. RasterWalk passes it on to WalkAllPlanes, and the comment on the walk underneath speaks of one plane's pixels, so the same pixels are found again for each plane in the colour. A patterned walk also masks each pixel with a dash step and advances that step on every pixel, drawn or not. A colour that sets four planes therefore pays for four complete walks of the same line.

The solid line has already left this path. RasterSolidWalk orients the line and calls WriteLine, which walks into the first plane, stores the writes in wordWrites or byteWrites, and then applies the stored writes to the further planes. Which pixels a dashed line draws depends on the plane no more than it does for a solid line, so nothing about dashes prevents the same scheme. What is missing is a way to tell the row walk and the column walk which pixels to leave out.

For an x-major line the dashes fit the word masks very well. The dash step at pixel x is (x - u0) mod 4, where u0 is the left end. RowRun works in words that begin at a multiple of 64 pixels, which is also a multiple of 4. The drawn pixels therefore form the same 64-bit pattern in each word of the line, and that pattern depends only on u0 mod 4. One AND per word replaces the per-pixel dash step, and the run arithmetic stays untouched.

I derive the four patterns from kLinePattern and kBitMaskTable in a constexpr function instead of writing four literals, so the dash shape still has one definition. The results are the bytes 0xCC, 0x66, 0x33 and 0x99 for u0 mod 4 equal to 0, 1, 2 and 3, each repeated eight times. Because the eight bytes of a word are equal, byte order plays no part, unlike with the run masks.

A y-major line has one pixel per row, so a word mask gives it nothing. There the column walk asks whether step y - u0 is drawn and returns before storing anything when it is not. Skipping is better than storing a zero mask, because half of a long dashed column is gap, and each skipped entry is also one write fewer in every further plane.

I express the choice as two small types, SolidStroke and DashedStroke, instead of a flag tested at run time. SolidStroke is empty, its Cut returns the mask unchanged and its Draws is always true, so the solid walk should compile to what it is today. This matters because RowRun deliberately passes everything by value to keep it in registers, and Long already takes six arguments. Making the dash phase a template parameter would also avoid the extra argument, but it would multiply the instantiations by four for no clear gain.

As a first example, take a dashed line from (3, 0) to (12, 3). Here a is 9 and b is 3, and the runs are pixels 3 to 4 on row 0, 5 to 7 on row 1, 8 to 10 on row 2 and 11 to 12 on row 3. Stepping the dash from pixel 3, the present walk draws 3, 4, 7, 8, 11 and 12. In the new walk u0 mod 4 is 3, so the pattern byte is 0x99. Row 1 has the run mask 0x07, which is cut to 0x01, pixel 7. Row 2 has 0xE0 in its second byte, which is cut to 0x80, pixel 8. Rows 0 and 3 keep both their pixels, so the picture is the same.

As a second example, the column from (5, 10) to (5, 15) has six steps, and steps 2 and 3 fall in the gap. The present walk draws rows 10, 11, 14 and 15, and it visits all six pixels in each plane. The new walk visits the six pixels once, stores four byte writes with mask 0x04, and the further planes receive just those four.

A single point is the case that needs care. It goes to the row walk with a and b both 0, while the comments there require a > 0. WalkRuns returns at b == 0 before it divides, and the run u0 to u0 + 1 is one pixel at dash step 0, which is drawn. The code is therefore already right, and only the stated bound has to become a >= 0. A run that lies wholly in a gap stores a word with an empty mask, which changes no pixel under either OR or XOR.

The storage needs no more room. Put stores one word for each word of a run whether or not the stroke cuts it, so a dashed x-major line takes as many entries as the solid line between the same ends. A dashed y-major line takes fewer entries or, when it is very short, the same number. The arrays that suffice for solid lines therefore suffice here.

The orientation code moves as it stands into a shared StoredWalk, and RasterSolidWalk becomes a call to it with SolidStroke, so its signature and its callers are unaffected. RasterPatternLine takes the stored walk only when OnScreen holds for both ends, because the row and column walks index the row table without checking. Other lines still go to RasterWalk, which discards off-screen pixels and counts dash steps across them. I leave RasterWalk accepting Patterned with any ends, since it is declared for other files to use.

A test should compare RasterPatternLine with a plain reference walk over all four planes, in both OR and XOR mode. It should cover start columns with every value mod 4, both minor directions, swapped ends, single points, and horizontal runs longer than 64 pixels so that Long is exercised. XOR deserves its own cases, because a pixel written twice would vanish there, whereas OR would hide it. A line with one end just off the screen should be included too, to pin down that its dashes still fall where they do now.

@@ -14,7 +14,8 @@
 namespace sigma400 {
 namespace {
 
-// One plane's pixels of the walk. A patterned walk masks each pixel with the dash step,
+// One plane's pixels of the walk, which RasterWalk makes again for each plane; StoredWalk
+// walks a line once for all of them. A patterned walk masks each pixel with the dash step,
 // which starts at 0 at the walk's first pixel and advances on every pixel, drawn or not,
 // on the screen or not. The checked walk discards pixels off the screen.
 template <bool kPatterned, bool kChecked, class Op>
@@ -72,47 +73,76 @@
     });
 }
 
+// The pixels that the dashes of a row draw in eight bytes whose first pixel is a multiple of
+// four, for a line that starts `phase` pixels after such a multiple. The eight bytes are
+// equal, so the word is the same in either byte order.
+constexpr uint64_t DashWord(unsigned phase) {
+    unsigned byte = 0;
+    for (unsigned pixel = 0; pixel < 8; ++pixel) {
+        byte |= static_cast<unsigned>(kBitMaskTable[pixel] & kLinePattern[(pixel - phase) & 3]);
+    }
+    return byte * uint64_t{0x0101010101010101};
+}
+constexpr uint64_t kDashWords[4] = {DashWord(0), DashWord(1), DashWord(2), DashWord(3)};
+
+// Which pixels of a walk from major coordinate u0 are drawn: Cut keeps those of a row's
+// word, Draws tells it of the walk's k-th pixel. The solid stroke is empty, so that handing
+// it along costs the solid walk nothing.
+struct SolidStroke {
+    explicit SolidStroke(int) {}
+    uint64_t Cut(uint64_t mask) const { return mask; }
+    static bool Draws(int) { return true; }
+};
+struct DashedStroke {
+    explicit DashedStroke(int u0) : word(kDashWords[u0 & 3]) {}
+    uint64_t Cut(uint64_t mask) const { return mask & word; }
+    static bool Draws(int k) { return kLinePattern[k & 3] != 0; }
+    uint64_t word;
+};
+
 // The run of pixels u0..u1 - 1 on row v: made into the plane window w with Op and stored
 // from out on for the other planes; each function returns the end of what it stored.
 // Everything comes and goes as arguments, not through references, so that the compiler
 // keeps it in registers across the stores.
 //
 // The run goes as words of eight bytes, each eight bytes of the row that begin at a multiple
-// of eight, with the run's pixels set in its mask and nothing else; a run that crosses into
+// of eight, with the run's drawn pixels set in its mask and nothing else; a run that crosses into
 // the next word goes on there. A row holds ten such words, so no word reaches beyond its
 // row, and combining the zero bits of a mask changes no pixel.
 struct RowRun {
     template <class Op, class Write>
-    static Write* Add(Write* out, PlaneWindow w, int u0, int u1, int v) {
+    static Write* Add(Write* out, PlaneWindow w, auto stroke, int u0, int u1, int v) {
         const unsigned row = kRowOffsetTable.row[v];
         unsigned word = static_cast<unsigned>(u0) & ~63u;  // the word's first pixel
         const unsigned end = static_cast<unsigned>(u1) - word;
         uint64_t mask = kRunWordMasks.from[static_cast<unsigned>(u0) & 63];
-        if (__builtin_expect(end > 64, 0)) return Long<Op>(out, w, mask, row, word, end);
-        return Put<Op>(out, w, mask ^ kRunWordMasks.from[end], row + word / 8);
+        if (__builtin_expect(end > 64, 0)) return Long<Op>(out, w, stroke, mask, row, word, end);
+        return Put<Op>(out, w, stroke, mask ^ kRunWordMasks.from[end], row + word / 8);
     }
     // A run that reaches past the word: whole words until the rest fits.
     template <class Op, class Write>
-    [[gnu::noinline]] static Write* Long(Write* out, PlaneWindow w, uint64_t mask, unsigned row,
-                                         unsigned word, unsigned end) {
+    [[gnu::noinline]] static Write* Long(Write* out, PlaneWindow w, auto stroke, uint64_t mask,
+                                         unsigned row, unsigned word, unsigned end) {
         for (; end > 64; end -= 64, word += 64, mask = kRunWordMasks.from[0]) {
-            out = Put<Op>(out, w, mask, row + word / 8);
-        }
-        return Put<Op>(out, w, mask ^ kRunWordMasks.from[end], row + word / 8);
+            out = Put<Op>(out, w, stroke, mask, row + word / 8);
+        }
+        return Put<Op>(out, w, stroke, mask ^ kRunWordMasks.from[end], row + word / 8);
     }
     template <class Op, class Write>
-    static Write* Put(Write* out, PlaneWindow w, uint64_t mask, unsigned offset) {
+    static Write* Put(Write* out, PlaneWindow w, auto stroke, uint64_t mask, unsigned offset) {
+        mask = stroke.Cut(mask);
         __builtin_memcpy(out->maskBytes, &mask, sizeof mask);
         out->offset = static_cast<uint16_t>(offset);
         Op::ApplyWord(w + offset, mask);
         return out + 1;
     }
 };
-// The rows of an x-major line from (u0, v0), major length a > 0, minor length b <= a,
+// The rows of an x-major line from (u0, v0), major length a >= 0, minor length b <= a,
 // minor step kStep, as RowRun makes and stores them.
-template <int kStep, class Op, class Write>
+template <int kStep, class Stroke, class Op, class Write>
 Write* WalkRuns(Write* out, PlaneWindow w, int u0, int v0, int a, int b) {
-    if (b == 0) return RowRun::Add<Op>(out, w, u0, u0 + a + 1, v0);
+    const Stroke stroke(u0);
+    if (b == 0) return RowRun::Add<Op>(out, w, stroke, u0, u0 + a + 1, v0);
     // 2A div 2B is A div B, and A div 2B is half of it, rounded down: one division.
     const int twoB = 2 * b;
     const int quotient = a / b;
@@ -122,7 +152,7 @@
     int remainder = a - (quotient / 2) * twoB;
     const int vLast = v0 + kStep * b;
     for (int v = v0; v != vLast; v += kStep) {
-        out = RowRun::Add<Op>(out, w, start, next, v);
+        out = RowRun::Add<Op>(out, w, stroke, start, next, v);
         start = next;
         next += quotient;
         remainder += remainderStep;
@@ -131,28 +161,29 @@
             ++next;
         }
     }
-    return RowRun::Add<Op>(out, w, start, u0 + a + 1, vLast);
-}
-
-// The two walks of a line from (u0, v0) along its major axis, major length a > 0, minor
+    return RowRun::Add<Op>(out, w, stroke, start, u0 + a + 1, vLast);
+}
+
+// The two walks of a line from (u0, v0) along its major axis, major length a >= 0, minor
 // length b <= a, the minor coordinate moving by kStep: each makes the line's writes into
 // the plane window w with Op, stores them from out on for the other planes and returns
 // their end.
 //
-// An x-major line is walked a row at a time, by the runs described at RasterSolidWalk.
+// An x-major line is walked a row at a time, by the runs described at StoredWalk.
 struct RowWalk {
-    template <int kStep, class Op, class Write>
+    template <int kStep, class Stroke, class Op, class Write>
     static Write* Walk(Write* out, PlaneWindow w, int u0, int v0, int a, int b) {
-        return WalkRuns<kStep, Op>(out, w, u0, v0, a, b);
+        return WalkRuns<kStep, Stroke, Op>(out, w, u0, v0, a, b);
     }
 };
 // A y-major line has each pixel on a row of its own, one byte write each, so it is walked a
 // pixel at a time by Bresenham's walk itself, without the run walk's division and per-run
 // set-up.
 struct ColumnWalk {
-    template <int kStep, class Op, class Write>
+    template <int kStep, class Stroke, class Op, class Write>
     static Write* Walk(Write* out, PlaneWindow w, int u0, int v0, int a, int b) {
-        BresenhamWalk(u0, v0, a, b, kStep, 0, a, [&out, w](int y, int x) {
+        BresenhamWalk(u0, v0, a, b, kStep, 0, a, [&out, w, u0](int y, int x) {
+            if (!Stroke::Draws(y - u0)) return;
             const auto offset =
                 static_cast<uint16_t>(kRowOffsetTable.row[y] + (static_cast<unsigned>(x) >> 3));
             const uint8_t mask = kBitMaskTable[x & 7];
@@ -201,15 +232,15 @@
 // Walks the line into the first plane that the colour selects, storing its writes from
 // `writes` on, then makes the stored writes in every further plane; `forward` tells whether
 // the minor coordinate grows along the walk.
-template <class Walker, class Write>
+template <class Walker, class Stroke, class Write>
 void WriteLine(Driver& d, Write* writes, bool forward, int u0, int v0, int a, int b) {
     const Write* end = writes;
     ForEachColourPlane(
         d,
         [&](PlaneWindow w, auto op) {
             using Op = decltype(op);
-            end = forward ? Walker::template Walk<1, Op>(writes, w, u0, v0, a, b)
-                          : Walker::template Walk<-1, Op>(writes, w, u0, v0, a, b);
+            end = forward ? Walker::template Walk<1, Stroke, Op>(writes, w, u0, v0, a, b)
+                          : Walker::template Walk<-1, Stroke, Op>(writes, w, u0, v0, a, b);
         },
         [&](PlaneWindow w, auto op) { ApplyWrites<decltype(op)>(w, writes, end); });
 }
@@ -217,8 +248,8 @@
 }  // namespace
 
 // x-major when |x1 - x0| >= |y1 - y0| (so horizontal lines, diagonals and single points
-// are walked from the left end), y-major otherwise. A solid line with both ends on the
-// screen goes to RasterSolidWalk instead.
+// are walked from the left end), y-major otherwise. A line with both ends on the screen,
+// solid or patterned, goes to StoredWalk instead.
 void RasterWalk(Driver& d, int x0, int y0, int x1, int y1, WalkStyle style) {
     if (style == WalkStyle::Patterned) {
         WalkAllPlanes<true>(d, x0, y0, x1, y1);
@@ -239,7 +270,8 @@
 // follow from one division per line: each start lies 2A div 2B pixels beyond the one
 // before, one more when the remainder reaches 2B. A line with B = 0 is one run. The pixels
 // are exactly those of the walk.
-void RasterSolidWalk(Driver& d, int x0, int y0, int x1, int y1) {
+template <class Stroke>
+static void StoredWalk(Driver& d, int x0, int y0, int x1, int y1) {
     const int a = x1 > x0 ? x1 - x0 : x0 - x1;
     const int b = y1 > y0 ? y1 - y0 : y0 - y1;
     if (a >= b) {
@@ -247,20 +279,29 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        WriteLine<RowWalk>(d, d.lineStorage.wordWrites, y0 <= y1, x0, y0, a, b);
+        WriteLine<RowWalk, Stroke>(d, d.lineStorage.wordWrites, y0 <= y1, x0, y0, a, b);
     } else {
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        WriteLine<ColumnWalk>(d, d.lineStorage.byteWrites, x0 <= x1, y0, x0, b, a);
-    }
+        WriteLine<ColumnWalk, Stroke>(d, d.lineStorage.byteWrites, x0 <= x1, y0, x0, b, a);
+    }
+}
+
+void RasterSolidWalk(Driver& d, int x0, int y0, int x1, int y1) {
+    StoredWalk<SolidStroke>(d, x0, y0, x1, y1);
 }
 
 // Dashes of two pixels with gaps of two, restarted at every call: no span, column or
-// diagonal shortcut, the pixels are those of the walk.
+// diagonal shortcut, the pixels are those of the walk. The stored walk does not check its
+// pixels, so it takes only a line with both ends on the screen.
 void Driver::RasterPatternLine(int x0, int y0, int x1, int y1) {
-    RasterWalk(*this, x0, y0, x1, y1, WalkStyle::Patterned);
+    if (OnScreen(x0, y0) && OnScreen(x1, y1)) {
+        StoredWalk<DashedStroke>(*this, x0, y0, x1, y1);
+    } else {
+        RasterWalk(*this, x0, y0, x1, y1, WalkStyle::Patterned);
+    }
 }
 
 }  // namespace sigma400
